The test fixture `Pages` hands both pages the address of whatever class list its caller passes, but pages need that list to outlive them. When a test writes the list directly in the constructor call, the list is gone before the pages are used. The list must stay valid as long as the pages do, and a test should cover pages built that way through Show and Hide.

`Pages` takes a `const DeviceClassList&` and passes `&classes` to `CreatePage` for both slots. There `classes` is the constructor's parameter, so the pages receive the address of the caller's object and the fixture keeps nothing itself. The contract of `CreatePage` says that the device list must outlive the pages, and `CDeviceTreePage` holds it as a reference member marked shared and not owned. A const reference parameter also binds to a temporary, and such a temporary dies at the end of the declaration that creates the fixture. The tests that need no classes probably pass an empty list in exactly that way.

Take `Pages pages(DeviceClassList{})`. Under the present lines both pages are built while the empty list exists, and at the semicolon the list is destroyed. Any later read through the stored reference, for example in `Show`, is undefined behaviour. Whether a page does read it after construction still has to be checked, but the fixture breaks the contract either way, and a passing run proves nothing about it. Under the new lines the constructor copies the list into a member and passes that member's address, so the empty list lives as long as the fixture. With a two-class temporary, the pages likewise refer to a two-element copy instead of a destroyed vector.

I could give each affected test a named local list declared before its `Pages`. That repairs the tests one at a time and leaves the same trap for the next one. Deleting an rvalue overload of the constructor would turn the mistake into a compile error, but it would also forbid a convenient and readable call. Owning the list fixes the problem where it starts and leaves every existing call valid. The copy costs nothing that matters for lists of a few entries, and taking the parameter by const reference means no further header is needed.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `classes` has to stand before `storage` and `device`, next to `host`. The parameter gets the different name `list`, because if it kept the name `classes` it would hide the member in the initialiser list and `&classes` would still mean the caller's object. The comment about destruction order has to mention the list as well.

The new test builds the fixture from a temporary holding one floppy class and one mouse class, then shows, hides and shows each page again. Afterwards the storage tree must hold only the floppy class with its one device, and the device tree only the mouse class with its two devices, in order. Without a memory checker the old fixture could pass this by luck, so the test mainly gives such a checker real, non-empty data to watch, and it pins down that showing and hiding leave the trees' contents alone.

@@ -62,16 +62,19 @@
 }
 
 struct Pages {
-    // Both pages share one fake host and one class list. host is declared first, so it is
-    // destroyed after the pages that point at it.
-    explicit Pages(const DeviceClassList& classes)
-        : storage(CreatePage(PageSlot::Storage, &host, &classes)),
+    // Both pages share one fake host and one class list. The pages keep a reference to the list,
+    // so the fixture owns a copy and a test may pass a temporary. host and classes are declared
+    // first, so they are destroyed after the pages that point at them.
+    explicit Pages(const DeviceClassList& list)
+        : classes(list),
+          storage(CreatePage(PageSlot::Storage, &host, &classes)),
           device(CreatePage(PageSlot::Device, &host, &classes)) {}
     // The cast relies on CreatePage returning a device tree page for these slots.
     const CDeviceTreePage& Storage() const { return *static_cast<CDeviceTreePage*>(storage.get()); }
     const CDeviceTreePage& Device() const { return *static_cast<CDeviceTreePage*>(device.get()); }
 
     FakePageHost host;
+    const DeviceClassList classes;
     std::unique_ptr<CMonitorPage> storage;
     std::unique_ptr<CMonitorPage> device;
 };
@@ -149,6 +152,26 @@
     ASSERT_EQ(device.size(), 1u);
     EXPECT_EQ(device[0].icon, kUnknownClassIcon);
     EXPECT_TRUE(TreeOf(pages.Storage()).empty());
+}
+
+// The list is a temporary that is gone once the pages are built. Showing and hiding the pages
+// after that leaves the contents of both trees as they were.
+TEST(DevicePages, PagesBuiltFromATemporaryListKeepTheirTreesThroughShowAndHide) {
+    Pages pages(DeviceClassList{{"FloppyDisk", "Floppy disk drives", {"floppy 0"}},
+                                {"Mouse", "Mice", {"mouse 0", "mouse 1"}}});
+    for (CMonitorPage* page : {pages.storage.get(), pages.device.get()}) {
+        page->Show();
+        page->Hide();
+        page->Show();
+    }
+    const std::vector<Listed> storage = TreeOf(pages.Storage());
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_EQ(storage[0].className, "Floppy disk drives");
+    EXPECT_EQ(storage[0].devices, QStringList({"floppy 0"}));
+    const std::vector<Listed> device = TreeOf(pages.Device());
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0].className, "Mice");
+    EXPECT_EQ(device[0].devices, QStringList({"mouse 0", "mouse 1"}));
 }
 
 // Trees are children of the host's client area and are hidden until Show. Showing one page leaves
